The shop set-up tests do not guard the list entries they work on. When an expected VAT rate or shipping method is missing from the loaded shop, a test indexes outside the list instead of failing with a readable message. The deletion test for VAT rates looks only at the name of the deleted rate, so it would still pass if other rates vanished too. Deleting a shipping method should be tested as well. Make missing entries show up as failed checks, and make sure a deletion takes exactly the chosen entry, even when several share a name.

The problem starts with what IndexOfRate promises: it answers -1 when no rate has the given name. That is a sensible answer for a lookup, and some checks compare with it directly. Other places take the answer and index a list with it at once, and there -1 is not a value the code can work with.

After the reload in saveWritesEveryPartAndKeepsIds, fullAfter goes straight into reloaded.vatRates[fullAfter]. In theGeneratedCartShowsTheNewFigures, full goes into setup.vatRates[full] for the new name and the new value. In deletingAVatRateChecksItsUsers, index is handed to DeleteVatRate without a look at it. The only lookup that is verified first is the one before the save, with QVERIFY(full >= 0).

Take a save that loses the rate "19 % MwSt." as an example. Today fullAfter is -1 and the next statement reads element -1 of a QList. With Qt's assertions on, that aborts the whole test program, so the later tests do not run at all. Without them it is undefined behaviour, and the comparison with fullId sees whatever memory holds. With a check in front, the same fault is one failed test, and its message lists the rates that were there.

The same weakness exists without IndexOfRate. The save test removes the first domestic shipping method and then changes the new first one, so it needs at least two of them, and it also flips the first credit card. The failure test changes the first VAT rate and removes the last one. These calls are valid only on lists that hold enough entries, so each such need becomes a QVERIFY before the first access. For inland the bound is two, because one method goes and another must remain to be changed.

The second weakness is quieter, because it lets a wrong result pass. When the user confirms the deletion, the present test only checks that IndexOfRate no longer finds "Prüfsatz". Suppose the list holds "19 % MwSt." and "Prüfsatz", and DeleteVatRate emptied it completely. IndexOfRate would still answer -1, and the test would be content. Comparing with the earlier list minus the entry at index expects a list holding just "19 % MwSt.", so the empty list fails.

The refused and the declined deletion have the mirror image of this gap. After a refusal, the test asks only whether "Prüfsatz" is still found, which says nothing about its neighbours. After the declined question, the list is not examined before the second call. In both cases the right expectation is that the list equals the copy taken before, so I keep such a copy and compare against it. VatRate has a defaulted operator==, so the comparison covers the id, the name and the value.

I considered changing IndexOfRate so that it fails the test itself when nothing is found. That does not fit, because a result of -1 is the expected outcome in some checks. A QVERIFY inside a helper would also only return from the helper, not from the test, so the bad index would still be used. The check therefore belongs in the test function, and the helper only contributes the message text through RateNames.

Names are also a weak way to tell entries apart. The save test itself counts two stored rates called "Keine", so the table accepts equal names, and a trader can plausibly end up with two rates of one name. A deletion that matched by name would then take the wrong one or both. The existing deletion data cannot notice this, because its test rate is the only one called "Prüfsatz".

For that I want a separate test with two rates called "Doppelsatz", id 90 at 9 percent and id 91 at 8 percent, where the cash-on-delivery fee uses 91. Deleting 91 must be refused with the text about the cash-on-delivery fee and leave the list alone. Deleting 90 must go through after the question, and 91 must stay. I look these two up by id with IndexOfRateId, since the name cannot separate them.

It is worth following this deletion through SaveShopSetup and a new LoadShopSetup. The list in memory is only half of what the user cares about; the stored table has to end up with the same remaining rates and ids. SaveShopSetup is declared to write the VAT table, and the existing save test already expects ids to be kept, so this asks for nothing new from the program. Because a save also writes design values, the test first verifies that they were loaded.

DeleteShippingMethod makes the same kind of promise: it asks, and it returns true when the method was removed from the list it was given. It needs no session, so a plain list is enough. I give it three methods that are all called "Paket" and differ in id and cost, decline once, then confirm. With index 1, ids 1 and 3 must remain. The rows cover the first, the middle and the last place, and both values of the inland argument. I leave the wording of the question out, because the declaration only says that it asks.

In the save test the looked-up rate and the last one are compared after the reload, but the rest of the list is not. Here too I compare the whole list. The one difference that has to be allowed for is the id of "Sondersatz", which is 0 in the set-up until it is stored. I copy the reloaded id into the expected list, after the existing check that it is greater than 0. This relies on the loading order being stable across a save; since no name changes and the new rate already has to come last, that is probably safe.

The existing checks all stay, including the ones that look rates up by name, because they state the intent in a readable way and cost nothing. The small template Without builds the expected list for both kinds of entry, so the three deletion tests express the same rule in the same words. It takes its list by value, so the copy kept for comparison is not touched.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks, since they follow from the declared behaviour of the two deletion functions and of the save. The one assumption I would still confirm when running them is that DeleteShippingMethod asks with a plain yes/no question, as the VAT deletion does. The scripted prompter answers with a bool, and it fails the test when an answer is left unused, so a deletion that skips its question is noticed as well.

@@ -60,6 +60,31 @@
         if (rates.at(i).bezeichnung == name)
             return i;
     return -1;
+}
+
+/// The place of the rate with that id, for rates that share their name; -1 when there is none.
+int IndexOfRateId(const QList<VatRate>& rates, int id)
+{
+    for (int i = 0; i < rates.size(); ++i)
+        if (rates.at(i).id == id)
+            return i;
+    return -1;
+}
+
+/// The names of the rates, as the message of a check that misses one.
+QString RateNames(const QList<VatRate>& rates)
+{
+    QStringList names;
+    for (const VatRate& rate : rates)
+        names.append(rate.bezeichnung);
+    return QStringLiteral("VAT rates: ") + names.join(QStringLiteral(", "));
+}
+
+/// The list as the deletion of the entry at `index` should leave it.
+template <typename Entry> QList<Entry> Without(QList<Entry> entries, int index)
+{
+    entries.removeAt(index);
+    return entries;
 }
 
 } // namespace
@@ -154,7 +179,9 @@
         ShopSetup setup = LoadShopSetup(*shop.session);
         QCOMPARE(IndexOfRate(setup.vatRates, QStringLiteral("Keine")), -1);
         const int full = IndexOfRate(setup.vatRates, QStringLiteral("19 % MwSt."));
-        QVERIFY(full >= 0);
+        QVERIFY2(full >= 0, qPrintable(RateNames(setup.vatRates)));
+        QVERIFY(setup.inland.size() >= 2); // one is removed, the next one changed
+        QVERIFY(!setup.cards.isEmpty());
         const int fullId = setup.vatRates[full].id;
         setup.vatRates[full].wert = 20;
         setup.vatRates.append({0, QStringLiteral("Sondersatz"), 5.5});
@@ -173,10 +200,15 @@
 
         const ShopSetup reloaded = LoadShopSetup(*shop.session);
         const int fullAfter = IndexOfRate(reloaded.vatRates, QStringLiteral("19 % MwSt."));
+        QVERIFY2(fullAfter >= 0, qPrintable(RateNames(reloaded.vatRates)));
         QCOMPARE(reloaded.vatRates[fullAfter].id, fullId);
         QCOMPARE(reloaded.vatRates[fullAfter].wert, 20.0);
         QVERIFY(reloaded.vatRates.last().id > 0);
         QCOMPARE(reloaded.vatRates.last().bezeichnung, QStringLiteral("Sondersatz"));
+        // the whole list is the saved one; only the new rate got its id in the save
+        QList<VatRate> expectedRates = setup.vatRates;
+        expectedRates.last().id = reloaded.vatRates.last().id;
+        QCOMPARE(reloaded.vatRates, expectedRates);
         QCOMPARE(reloaded.inland, setup.inland);
         QCOMPARE(shop.rows(QStringLiteral("versand where inland=false")), auslandBefore);
         QCOMPARE(reloaded.text(QStringLiteral("VText_Inland")), QStringLiteral("<b>\"Frei\" ab 50 €</b>"));
@@ -217,6 +249,7 @@
         const QString titleBefore = shop.session->values().get(QStringLiteral("Shoptitel"));
 
         ShopSetup setup = LoadShopSetup(*shop.session);
+        QVERIFY(!setup.vatRates.isEmpty());
         setup.vatRates.first().wert = 42;
         setup.vatRates.removeLast();
         setup.vatRates.append({0, QStringLiteral("Kaputt"), 3});
@@ -263,12 +296,16 @@
         RunSqlScript(shop.db(), setupSql);
         ShopSetup setup = LoadShopSetup(*shop.session);
         const int index = IndexOfRate(setup.vatRates, QStringLiteral("Prüfsatz"));
+        QVERIFY2(index >= 0, qPrintable(RateNames(setup.vatRates)));
+        const QList<VatRate> before = setup.vatRates;
         ScriptedPrompter prompter;
         if (hint.isEmpty()) {
             prompter.answer(false).answer(true);
             QVERIFY(!DeleteVatRate(*shop.session, setup.vatRates, index));
+            QCOMPARE(setup.vatRates, before);
             QVERIFY(DeleteVatRate(*shop.session, setup.vatRates, index));
             QCOMPARE(IndexOfRate(setup.vatRates, QStringLiteral("Prüfsatz")), -1);
+            QCOMPARE(setup.vatRates, Without(before, index));
             QCOMPARE(prompter.lastText(),
                      QStringLiteral("Umsatzsteuersatz löschen\r\rUmsatzsteuersatz 'Prüfsatz' "
                                     "soll gelöscht werden!\r\rSind Sie sicher?"));
@@ -282,7 +319,61 @@
                                     "kann nicht gelöscht werden!\r\rHinweis:\r") +
                          hint);
             QVERIFY(IndexOfRate(setup.vatRates, QStringLiteral("Prüfsatz")) >= 0);
+            QCOMPARE(setup.vatRates, before);
         }
+    }
+
+    void deletingOneOfTwoRatesOfOneNameTakesTheChosenOne()
+    {
+        SetupShop shop;
+        QVERIFY(shop.loaded);
+        shop.run(QStringLiteral("insert into ust (id, Bezeichnung, Wert, Spezial) values "
+                                "(90, 'Doppelsatz', 9, 0), (91, 'Doppelsatz', 8, 0)"));
+        shop.run(QStringLiteral("update shop set Nachnahmegebühr_Ust_Id=91"));
+        ShopSetup setup = LoadShopSetup(*shop.session);
+        const QList<VatRate> before = setup.vatRates;
+        const int unused = IndexOfRateId(before, 90);
+        const int used = IndexOfRateId(before, 91);
+        QVERIFY2(unused >= 0 && used >= 0, qPrintable(RateNames(before)));
+
+        ScriptedPrompter prompter;
+        QVERIFY(!DeleteVatRate(*shop.session, setup.vatRates, used));
+        QVERIFY2(prompter.lastText().endsWith(QStringLiteral("Nachnahmeverknüpfung vorhanden.")),
+                 qPrintable(prompter.lastText()));
+        QCOMPARE(setup.vatRates, before);
+
+        prompter.answer(true);
+        QVERIFY(DeleteVatRate(*shop.session, setup.vatRates, unused));
+        const QList<VatRate> remaining = Without(before, unused);
+        QCOMPARE(setup.vatRates, remaining);
+        // the stored table follows: the other rate of that name stays with its id
+        QVERIFY(SaveShopSetup(*shop.session, setup));
+        QCOMPARE(LoadShopSetup(*shop.session).vatRates, remaining);
+    }
+
+    void deletingAShippingMethodTakesTheChosenOne_data()
+    {
+        QTest::addColumn<bool>("inland");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first domestic method") << true << 0;
+        QTest::newRow("the domestic method between two others") << true << 1;
+        QTest::newRow("the last method abroad") << false << 2;
+    }
+    void deletingAShippingMethodTakesTheChosenOne()
+    {
+        QFETCH(bool, inland);
+        QFETCH(int, index);
+        // all of one name, so a deletion that goes by the name is noticed
+        const QList<ShippingMethod> before{{1, QStringLiteral("Paket"), 4.9, 1, false, 0},
+                                           {2, QStringLiteral("Paket"), 6.9, 1, false, 0},
+                                           {3, QStringLiteral("Paket"), 9.9, 1, true, 50}};
+        QList<ShippingMethod> methods = before;
+        ScriptedPrompter prompter;
+        prompter.answer(false).answer(true);
+        QVERIFY(!DeleteShippingMethod(methods, index, inland));
+        QCOMPARE(methods, before);
+        QVERIFY(DeleteShippingMethod(methods, index, inland));
+        QCOMPARE(methods, Without(before, index));
     }
 
     void leavingChangedDataAsksFirst()
@@ -308,6 +399,8 @@
         QVERIFY(shop.session->tree().LoadTree(shop.session->shop().treeFile(), nullptr));
         ShopSetup setup = LoadShopSetup(*shop.session);
         const int full = IndexOfRate(setup.vatRates, QStringLiteral("19 % MwSt."));
+        QVERIFY2(full >= 0, qPrintable(RateNames(setup.vatRates)));
+        QVERIFY(!setup.inland.isEmpty());
         setup.vatRates[full].bezeichnung = QStringLiteral("20 % MwSt.");
         setup.vatRates[full].wert = 20;
         setup.inland.first().versandkosten =
